The notification-area tests should fail, not hang, when a menu shows up at the wrong moment. Today a left click that wrongly opens the menu blocks the test thread inside that menu, so the check that no menu is open is never reached while one is. The right-click test has a similar hole: if the menu opens only after the simulated user has stopped waiting, nobody closes it. We want both cases to end as ordinary test failures, with the left-click one saying that the menu opened. Behaviour against a correct tray stays the same.

The left-click half of `LeftClickIsAnEventAndRightClickOpensTheMenuOfTheItems` posts `WM_LBUTTONUP`, calls `serve_until` on the test thread until `seen_.clicks` has an entry, and then expects `open_menu()` to be null. That last check looks like it guards against the menu opening on a left click, but it cannot do that job. The comment in `MenuOnLeftClickOpensTheMenuInsteadOfAClick` gives the reason: the click's handler returns only once the menu has closed. A wrongly opened menu therefore holds the test thread inside the dispatch of the click.

In that state nothing on the test thread can make progress. The predicate given to `serve_until` is not evaluated, any time limit that `serve_until` applies between messages is not looked at either, and the `open_menu()` expectation comes after all of that. No second thread exists at this point to press Escape. So the regression that the line is meant to report shows up as a test binary that never ends, and the `nullptr` comparison only ever runs when no such menu is left.

The right-click half does have a second thread, but it has a gap too. It begins with `if (!wait_for_menu(true)) return;`, so when the wait gives up, the thread is gone. `dismiss_if_open` is reached only on the path where the menu was seen. If a slow machine opens the menu just after that wait has ended, the test thread enters the menu's modal loop and nobody is left to close it. The comment on `dismiss_if_open` states the intent plainly: a menu left open should fail the test instead of holding it up.

Both holes have the same shape: someone other than the test thread has to be watching for as long as the test thread serves messages. Adding one more `dismiss_if_open()` before the early return would not help, because it looks once and the menu may come later. A second thread written by hand for the left click would fix only that case and would make a third copy of the start, serve and join sequence. I prefer a single fixture helper, `serve_user`, that owns the thread and is used in all three situations.

`serve_user` takes `act`, which is what the user does, and `done`, which is what the test waits for. The thread runs `act`, sets `acted`, and then keeps calling `dismiss_if_open` every 10 ms until the test thread sets `served`. The test thread serves messages until `acted`, then serves until `done` holds, then sets `served` and joins. Whenever the test thread is stuck in a menu after `act` has returned, `served` is still false, so the watching goes on and Escape arrives.

Pressing Escape alone would hide the fault, so the watcher also has to remember what it saw. `dismiss_if_open` now returns whether there was a menu, and the watcher records that in `menu_left_open_`. The flag is a plain `bool`, because the thread writes it and the test reads it only after the join. For the same reason `opened` and `closed` no longer need to be atomic: `act` writes them before it stores `acted`, and `done` is called only after `acted` has been loaded as true.

Take a left click that wrongly opens the menu. Under the present lines, the dispatch of `WM_LBUTTONUP` does not return and the test hangs. Under the new lines, `act` is empty, so the thread starts watching almost at once, finds the menu, sets `menu_left_open_` to true and posts `VK_ESCAPE`. The menu closes, the dispatch returns, and `EXPECT_FALSE(menu_left_open_)` fails with "a left click opened the menu". I place that expectation before `ASSERT_TRUE(clicked)`, so that the text still appears when the menu replaced the click event and `clicked` is false.

With a correct tray the same call gives `clicked` true and `menu_left_open_` false, and the checks on `button` and `state` follow as before. I keep the `open_menu()` expectation as well. It is weak on its own, but it costs nothing and it still describes the state that the test wants at that moment.

The second example is the late menu. Today the reading thread returns from its lambda, the menu opens afterwards, and the test stays inside it. With the new lines `choose` returns early with `closed` still false and `items` empty, the watcher dismisses the menu when it comes, and `serve_user` ends. `ASSERT_EQ(items.size(), 4u)` then fails with a size of 0. The predicate becomes `!closed || seen_.items.size() >= 2`, because there is no point in waiting for two chosen items when the menu was never read or never closed.

Waiting in two stages also matters for time limits. `act` may use up much of a limit by waiting for the menu to open, and the commands it posts at its end still need to be dispatched. With a separate `serve_until` for `done`, that part gets its own allowance. The loop around the first stage repeats until `act` returns, which relies on `wait_for_menu` giving up by itself. Its boolean result suggests so, but that is still to be checked. Serving during the whole of `act` is also safer, since the thread never talks to a test thread that is already sitting in `join`.

The explicit `dismiss_if_open()` calls inside the two lambdas become redundant, since the watcher starts the moment `act` returns. If taking the menu away does not close it, `closed` is false, the watcher presses Escape, and `EXPECT_TRUE(closed)` still reports the failure. In the left-click-menu test the predicate is simply true, because reaching it already means that `act` has returned and that the test thread is back out of the click's handler.

What these tests have to pin down does not change: a left click yields one event and no menu, the right click shows the four items, and removing the menu closes it. The gain is that the no-menu part can now really fail. To confirm it by hand, I would temporarily pass `options(true)` in the left-click test and expect the new message instead of a hang. The tray itself needs no change, and `TrayIcon::set_menu` keeps being called from the second thread, which its interface allows.

@@ -160,14 +160,44 @@
   }
 
   // Escape, as the user would press it, so that a menu left open fails the test instead of
-  // holding it up.
-  static void dismiss_if_open() {
-    if (HWND menu = open_menu()) ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+  // holding it up. Returns whether there was a menu to dismiss.
+  static bool dismiss_if_open() {
+    HWND menu = open_menu();
+    if (!menu) return false;
+    ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    return true;
+  }
+
+  // Runs `act` on a thread of its own, as the user at the screen, while this thread serves its
+  // messages; then serves them until `done` holds and returns whether it did. An open menu keeps
+  // this thread in its modal loop, where no deadline of this thread is looked at: so any menu
+  // that is open once `act` has returned is dismissed from the user's thread and noted in
+  // `menu_left_open_`. What `act` wrote may be read in `done` and afterwards.
+  template <class Act, class Pred>
+  bool serve_user(Act act, Pred done) {
+    std::atomic<bool> acted{false};
+    std::atomic<bool> served{false};
+    std::thread user([&] {
+      act();
+      acted = true;
+      while (!served) {
+        if (dismiss_if_open()) menu_left_open_ = true;
+        std::this_thread::sleep_for(10ms);
+      }
+    });
+    while (!serve_until([&] { return acted.load(); })) {
+      // The waits of `act` have bounds of their own: it returns in the end.
+    }
+    const bool held = serve_until(done);
+    served = true;
+    user.join();
+    return held;
   }
 
   win32::Win32MainLoop loop_;
   std::unique_ptr<win32::Win32Tray> tray_ = win32::make_win32_tray(loop_);
   Seen seen_;
+  bool menu_left_open_ = false;  // written by the thread of `serve_user`: read it after the call
 };
 
 TEST_F(NotificationArea, IconStaysShownThroughChangesAndGoesWithTheTray) {
@@ -209,7 +239,9 @@
   HWND window = icon_window();
   ASSERT_NE(window, nullptr);
   ::PostMessageW(window, win32::kTrayIconMessage, win32::kTrayIconId, WM_LBUTTONUP);
-  ASSERT_TRUE(serve_until([&] { return !seen_.clicks.empty(); }));
+  const bool clicked = serve_user([] {}, [&] { return !seen_.clicks.empty(); });
+  EXPECT_FALSE(menu_left_open_) << "a left click opened the menu";
+  ASSERT_TRUE(clicked);
   EXPECT_EQ(seen_.clicks.front().button, TrayIconEvent::Button::Left);
   EXPECT_EQ(seen_.clicks.front().state, TrayIconEvent::ButtonState::Up);
   EXPECT_EQ(open_menu(), nullptr);
@@ -221,8 +253,8 @@
     UINT command;
   };
   std::vector<Shown> items;
-  std::atomic<bool> closed{false};
-  std::thread user([&] {
+  bool closed = false;
+  const auto choose = [&] {
     if (!wait_for_menu(true)) return;
     HWND menu = open_menu();
     HMENU handle = reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
@@ -235,16 +267,15 @@
     // Taking the menu away closes it.
     (void)tray_->find("main-tray")->set_menu(std::nullopt);
     closed = wait_for_menu(false);
-    dismiss_if_open();
     // What a click on "Stop Recording", one on the grayed status line, then one on "Fish &
     // Chips" would send: the last comes after the grayed one is handled.
     for (std::size_t i : {1, 0, 3}) {
       ::PostMessageW(window, WM_COMMAND, i < items.size() ? items[i].command : 0, 0);
     }
-  });
+  };
   ::PostMessageW(window, win32::kTrayIconMessage, win32::kTrayIconId, WM_RBUTTONUP);
-  serve_until([&] { return closed.load() && seen_.items.size() >= 2; });
-  user.join();
+  // Without a menu that opened and closed, no choice is worth waiting for.
+  serve_user(choose, [&] { return !closed || seen_.items.size() >= 2; });
 
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].text, L"\U0001F534 Recording...");
@@ -261,20 +292,16 @@
 
 TEST_F(NotificationArea, MenuOnLeftClickOpensTheMenuInsteadOfAClick) {
   ASSERT_TRUE(tray_->build(options(true)).ok());
-  std::atomic<bool> opened{false};
-  std::atomic<bool> closed{false};
-  std::atomic<bool> done{false};
-  std::thread user([&] {
+  bool opened = false;
+  bool closed = false;
+  const auto open_and_close = [&] {
     opened = wait_for_menu(true);
     (void)tray_->find("main-tray")->set_menu(std::nullopt);
     closed = wait_for_menu(false);
-    dismiss_if_open();
-    done = true;
-  });
+  };
   // The click's handler returns once the menu has closed: a click event would be seen by then.
   ::PostMessageW(icon_window(), win32::kTrayIconMessage, win32::kTrayIconId, WM_LBUTTONUP);
-  serve_until([&] { return done.load(); });
-  user.join();
+  serve_user(open_and_close, [] { return true; });
   EXPECT_TRUE(opened);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(seen_.clicks.empty());
